The application tests show the ban check coming before the routes, but they never construct HttpApplication with the guards it accepts for path prefixes, such as the organiser's guard of the admin API. The order of ban check, guard and route table is therefore unpinned, and a reordering could go unnoticed. We want cases showing that a banned device gets the ban page before a guard is asked, that a guard's refusal comes before routing and keeps the handler from running, and that permitted requests and paths outside the guarded prefixes are answered as usual.

HttpApplication takes a fourth constructor argument, a vector of Guard, which defaults to empty. Each Guard has a prefix and a check that refuses a request by throwing. The header documents the order: the ban check of the device_id cookie, then the guards, then the route table. The ban test constructs the application with three arguments, so its list of guards is empty. It can prove that the ban check precedes routing, but it says nothing about the step between the two.

That step matters because the guard is what separates the admin API from everybody else's requests. If someone moved the guards after the route lookup, an unknown admin path would answer 404 to a stranger and a wrong method would answer 405, while the registered routes could still look correct. If the guards moved ahead of the ban check, a banned device would get the guard's answer instead of the ban page. I want a test to fail in both situations.

I need a guard that several cases can share, so I add organiser_guard to the anonymous namespace beside request. It takes a prefix and a reference to a counter, adds one to the counter on every call, and throws HttpError with status 401 unless the session cookie equals organiser. The counter is needed because a status alone cannot distinguish a guard that agreed from a guard that was not asked. The lambda keeps a reference to the counter, so the counter must outlive the application. In both tests it is a local variable declared before the application, which satisfies this.

The cookie is the convenient credential here, since request already accepts a cookie string as its third argument and the guard can read it through Request::cookie. I could instead extend request with a parameter for arbitrary headers, but no case would gain from it. One cookie string can also carry both device_id and session, and that is exactly what the precedence case needs. The values are only the test's own convention and do not claim to be how the real organiser's guard decides.

For the order of ban and guard, I extend the existing ban test rather than write a second one, because it already has the lookup that bans dev-1. Its application gets one guard on /admin. A request for /admin/state with device_id=dev-1; session=organiser must answer 403 with the ban page, and guard_calls must still be 0. The session cookie is deliberately valid there, so the case shows that even a request the guard would accept is stopped earlier.

The counterpart is the same path with device_id=dev-2. The lookup returns false for that id, so the request reaches the guard, which finds no session cookie and throws, and the answer is 401. With the present three-argument construction there is no guard to produce that 401, and since the test registers no route for /admin/state, the answer would be 404. This second request also protects the zero count from being meaningless: it proves that the guard does cover /admin/state. Both requests come before the test records lookups in before, so the later comparison of that counter is not disturbed.

The order of guard and routes gets its own test. It mounts a POST route /admin/reset and a GET route /display/current under /api/v1 and /api, and gives each admin prefix its own guard. For both prefixes, a POST to the reset path without a cookie must answer 401 with the guard's message in detail. A GET on the same path would be a 405 without the guard, and /admin/nowhere would be a 404, so expecting 401 for both pins the guard before the route table. After the loop, handled must be 0, which shows that a refused request has no effect through its handler.

The permitted side needs pinning too, or a guard that refused everything would pass. With session=organiser, a POST to /api/admin/reset answers reset and handled becomes 1. With the same cookie, /api/admin/nowhere answers 404, so a guard that agrees leaves the routing result alone. Finally, /api/display/current is requested without a cookie and must answer current while calls keeps its value, because that path lies under neither guarded prefix.

I leave two things out on purpose. A path such as /administrator, which shares the letters of a prefix but not its segment, is not decided clearly enough by the header's wording for me to fix an expectation. The same holds for a guard that throws something other than a refusal. A test should assert only what the documented contract supports, so both would first have to be checked in the implementation.

The comment at the top of the file also has to change. It names only an optional ban lookup and says that the tests show where the ban check stands before routing, which would be incomplete once guards take part. I reword it to mention the optional guards and the order of all three steps. Everything else stays within the tests, and the existing expectations of the ban test remain as they are.

@@ -1,9 +1,9 @@
 /*
  * Runs requests through the router and the application in memory, without a socket. A test fills a
- * Router with handlers, moves it into an HttpApplication with an optional ban lookup, and run()
- * drives respond() to its end to get the Response. This shows how routes match, how exceptions
- * become error bodies and where the ban check stands before routing. The cookie and form parsers
- * are called directly at the end.
+ * Router with handlers, moves it into an HttpApplication with an optional ban lookup and optional
+ * guards, and run() drives respond() to its end to get the Response. This shows how routes match,
+ * how exceptions become error bodies and in which order the ban check, the guards and the routes
+ * come. The cookie and form parsers are called directly at the end.
  */
 #include "http/application.hpp"
 #include "http/router.hpp"
@@ -49,6 +49,15 @@
   // An empty cookie adds no header at all, so it stands for a client that sent none.
   if (!cookie.empty()) r.headers.emplace_back("Cookie", cookie);
   return r;
+}
+
+// Builds a guard that accepts only the cookie session=organiser and counts its calls, so a test can
+// tell a guard that agreed from one that was not asked. The counter must outlive the application.
+HttpApplication::Guard organiser_guard(std::string prefix, int& calls) {
+  return {std::move(prefix), [&calls](const Request& req) {
+            ++calls;
+            if (req.cookie("session") != "organiser") throw HttpError(401, "Réservé à l'organisateur");
+          }};
 }
 
 }  // namespace
@@ -119,7 +128,8 @@
     if (id == "boom") throw std::runtime_error("database locked");
     return id == "dev-1";
   };
-  HttpApplication app({}, is_banned, std::move(router));
+  int guard_calls = 0;
+  HttpApplication app({}, is_banned, std::move(router), {organiser_guard("/admin", guard_calls)});
 
   Response banned = run(app, request("GET", "/", "device_id=dev-1"));
   EXPECT_EQ(banned.status, 403);
@@ -127,6 +137,13 @@
   // An unknown path also answers 403, so the check comes before routing; after it, this would be
   // 404.
   EXPECT_EQ(run(app, request("GET", "/nowhere", "device_id=dev-1")).status, 403);
+  // The guard would accept this session, but a banned device does not get as far as the guard.
+  Response guarded = run(app, request("GET", "/admin/state", "device_id=dev-1; session=organiser"));
+  EXPECT_EQ(guarded.status, 403);
+  EXPECT_EQ(guarded.body, "<h1>ACCÈS INTERDIT</h1>");
+  EXPECT_EQ(guard_calls, 0);
+  // Another device does, and is refused there for want of a session.
+  EXPECT_EQ(run(app, request("GET", "/admin/state", "device_id=dev-2")).status, 401);
   // The lookup compares exactly, so this passes only if the id reaches it with its case unchanged.
   EXPECT_EQ(run(app, request("GET", "/", "device_id=DEV-1")).status, 200);
   EXPECT_EQ(run(app, request("GET", "/", "device_id=boom")).status, 200);  // a failed lookup lets it through
@@ -134,6 +151,38 @@
   EXPECT_EQ(run(app, request("GET", "/staticfile", "device_id=dev-1")).status, 404);  // /static* skips the check
   EXPECT_EQ(run(app, request("GET", "/", "")).status, 200);
   EXPECT_EQ(lookups, before);  // no cookie, or a file path: no lookup
+}
+
+TEST(Application, GuardsRunBeforeRoutesUnderTheirPrefixes) {
+  int handled = 0;
+  Handler reset = [&handled](Request&) -> Task<Response> {
+    ++handled;
+    co_return Response::text("reset");
+  };
+  Router router;
+  router.mount({"/api/v1", "/api"}, {Route{"POST", "/admin/reset", reset},
+                                     Route{"GET", "/display/current", answer("current")}});
+  int calls = 0;
+  HttpApplication app({}, nullptr, std::move(router),
+                      {organiser_guard("/api/v1/admin", calls), organiser_guard("/api/admin", calls)});
+
+  for (std::string prefix : {"/api/v1", "/api"}) {
+    Response refused = run(app, request("POST", prefix + "/admin/reset"));
+    EXPECT_EQ(refused.status, 401);
+    EXPECT_EQ(nlohmann::json::parse(refused.body), nlohmann::json({{"detail", "Réservé à l'organisateur"}}));
+    // After routing, these two would be 405 and 404.
+    EXPECT_EQ(run(app, request("GET", prefix + "/admin/reset")).status, 401);
+    EXPECT_EQ(run(app, request("GET", prefix + "/admin/nowhere")).status, 401);
+  }
+  EXPECT_EQ(handled, 0);
+
+  // A guard that agrees leaves the answer to the route table.
+  EXPECT_EQ(run(app, request("POST", "/api/admin/reset", "session=organiser")).body, "reset");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(run(app, request("GET", "/api/admin/nowhere", "session=organiser")).status, 404);
+  int before = calls;
+  EXPECT_EQ(run(app, request("GET", "/api/display/current")).body, "current");
+  EXPECT_EQ(calls, before);  // outside both prefixes: no guard is asked
 }
 
 TEST(CookieHeader, ParsesPairsQuotesAndRepeats) {
